The ads clock test in the boot services suite promises that a run with the SDK on its own thread is as repeatable as one without it. However, it only plays the worker-thread path, and only at 60 frames a second. The default callback path, which headless runs use, gets no such check, and neither does a phone drawing 30 frames a second. Please cover both callback paths at both frame rates, with the same repeatability and latency expectations over the same 32 seconds. The existing test should keep its name and every check it makes today.

The comment above AdsFromTheSdkThreadFollowTheRunsClock compares two situations: the SDK calling back from its own thread, and the SDK calling back without one. The body only plays the first, because the settings lambda hard-codes workerThread to true. The claim about the other path is therefore stated but not tested. That matters because workerThread is false by default in AdsSimulator::Settings, so ordinary headless runs rely on the list that SdkScheduler::Tick advances.

The frame rate is fixed in the same way. The loop plays 32 * 60 frames of 1.0f / 60.0f seconds, and the latency bound multiplies kLatency by 60. A delay that was wrongly counted in frames instead of seconds could look correct at this one rate. Playing the same seconds with fewer, longer frames is a cheap way to exercise the part of the comment that says delays count on the run's clock.

The three uses of 60 have to move together. At 60 frames a second, 2.5 seconds is 150 frames, and the bound allows an answer from 149 frames after the request. At 30, the same latency is 75 frames, so the bound must be 74. If I changed only the loop, a correct answer after 75 frames would fail the present bound of 149. The length has to follow too: 32 seconds is 1920 frames at 60 and 960 at 30, and the "nothing came back in 32 s" message stays true for both.

I turn the body into a static check on the fixture that takes the callback path and the frame rate, and let short tests call it. A loop around the existing body would also work, but it would re-indent the whole comparison and put every combination under one test name. A value-parameterised suite would give separate names, but it would change the name of the existing test, which someone may use in a filter. With the shared check, AdsFromTheSdkThreadFollowTheRunsClock stays where it was, calling it with the worker thread at 60, so it makes the same assertions as before.

The worker thread at 30 gets its own test, so a failure there is told apart from one at 60 by name. The tick list has no test of this kind here, so one test covers both of its rates, with a SCOPED_TRACE naming the rate. The check can be called twice in one test because each run begins with Clean() and AdsSimulator::Reset(), and the check ends with Clean() as well.

I deliberately do not compare the worker-thread records with the tick-list records. Each path should be repeatable against itself, but nothing I know of promises that both deliver in exactly the same frame, and a one-frame difference would not be a fault. The same goes for comparing 30 with 60, since the records carry frame numbers that must differ. The one-frame allowance in the bound stays for every combination, because a request made before the SDK's tick in a frame probably has that frame counted towards its delay.

Rounding deserves a look, since the bound is an integer made from a float. Both 2.5f * 60 and 2.5f * 30 are exact, so the cast gives 150 and 75 with no loss. The float nearest to 1/60 and the one nearest to 1/30 are both slightly above the true fraction, so 150 or 75 of them should reach 2.5 seconds rather than fall just short. I compute the bound once beside kLatency, which keeps the latency and its frame count together.

The cost is time: there are now four combinations of two 32-second runs each instead of one, though the 30-frame ones play half as many frames. I consider that acceptable for the promise being checked. What these tests pin down is that, on either path and at either rate, two runs give the same records in the same frames, some loads are asked and answered, and no answer arrives ahead of the latency measured in the run's own seconds.

@@ -36,6 +36,10 @@
             Engine::Frame(1.0f / 60.0f);
         return done();
     }
+    // Plays the boot twice for 32 s at `fps` frames a second with a slow ads
+    // SDK, which calls back from its own thread or from the tick list: both
+    // runs must record the same, and no load may be answered early.
+    static void CheckAdsFollowTheRunsClock(bool workerThread, int fps);
     static bool InScene(int buildIndex) {
         return Until([&] { return SceneManager::GetActiveScene()->buildIndex == buildIndex; }, 10.0f);
     }
@@ -84,26 +88,28 @@
 }
 
 // With the SDK calling back from its own thread, a run is as repeatable as
-// without: the thread's delays count on the run's clock, so every record
+// without: the delays count on the run's clock either way, so every record
 // lands in the same frame however fast the frames go, and a slow SDK still
 // answers within the run.
-TEST_F(BootServicesTest, AdsFromTheSdkThreadFollowTheRunsClock) {
+void BootServicesTest::CheckAdsFollowTheRunsClock(bool workerThread, int fps) {
     using sdk::AdsSimulator;
     constexpr float kLatency = 2.5f;
+    // The latency in frames, less the one the request was made in.
+    const int earliest = static_cast<int>(kLatency * static_cast<float>(fps)) - 1;
     auto run = [&] {
         Clean();
         // What the last run's ads recorded as the clean start destroyed them.
         AdsSimulator::Reset();
         AdsSimulator::Configure([&](AdsSimulator::Settings& s) {
-            s.workerThread = true;
+            s.workerThread = workerThread;
             s.latencySeconds = kLatency;
         });
         std::vector<std::string> records;  // "frame kind action unit"
         std::vector<int> frames;
         EXPECT_NE(SceneManager::LoadSceneNow(0), nullptr);
         size_t known = 0;
-        for (int frame = 1; frame <= 32 * 60; ++frame) {
-            Engine::Frame(1.0f / 60.0f);
+        for (int frame = 1; frame <= 32 * fps; ++frame) {
+            Engine::Frame(1.0f / static_cast<float>(fps));
             const auto history = AdsSimulator::History();
             for (; known < history.size(); ++known) {
                 const sdk::AdRecord& r = history[known];
@@ -132,7 +138,7 @@
         for (size_t j = i; j-- > 0;)
             if (first[j].find(" LoadRequested ") != std::string::npos &&
                 first[j].substr(first[j].rfind(' ')) == unit) {
-                EXPECT_GE(frames[i] - frames[j], static_cast<int>(kLatency * 60) - 1) << first[i];
+                EXPECT_GE(frames[i] - frames[j], earliest) << first[i];
                 break;
             }
     }
@@ -141,4 +147,21 @@
     Clean();
 }
 
+TEST_F(BootServicesTest, AdsFromTheSdkThreadFollowTheRunsClock) {
+    CheckAdsFollowTheRunsClock(/*workerThread=*/true, 60);
+}
+
+// A slower phone: half the frames, each twice as long, for the same seconds.
+TEST_F(BootServicesTest, AdsFromTheSdkThreadFollowTheRunsClockAtThirtyFrames) {
+    CheckAdsFollowTheRunsClock(/*workerThread=*/true, 30);
+}
+
+// The default path, which headless runs take.
+TEST_F(BootServicesTest, AdsFromTheTickListFollowTheRunsClock) {
+    for (const int fps : {60, 30}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        CheckAdsFollowTheRunsClock(/*workerThread=*/false, fps);
+    }
+}
+
 }  // namespace
